The randomized store test adds nodes only through add_node, so append_node, which has to place a node in a new slot at the end even while freed slots are waiting, is never compared with the reference model. Cover it in the random run and also in a short fixed scenario that pins the exact slot numbers, because a reused slot could make references to a removed node name a new one.

The reference model has a single way to place a node. Model::add_node calls take(free_nodes, node_slots), which reuses the most recently freed slot if there is one and otherwise counts a new slot. The random loop matches that by calling g.add_node and asserting that both sides return the same number. DirGraph also has append_node, which behaves like add_node but always uses a new slot at the end. It exists so that a Cypher query that removed nodes does not hand their slots to the nodes it creates. This test never calls it, so a mistake in its slot choice would pass unnoticed here.

The model has to be able to express the second rule before the loop can use it. I give Model::add_node an append parameter that defaults to false. When it is true, the slot is node_slots++ and free_nodes is left alone, while the type list and node record are filled by the same lines as before. A separate model method would have to repeat those lines or move them into a helper, and the only difference is where the number comes from. The class comment says that a freed slot is reused before a new one is counted, which would no longer hold for every add, so it has to name the exception.

In the random loop, about one add in four goes through append_node, so add_node remains the usual path. The following call to update_property_indices_for_add stays for both paths, because append_node is documented as add_node with a different slot choice and probably leaves property indexes to the caller in the same way. The choice needs one more rng() draw per add, so the fixed seed now produces a different sequence of operations. The run is still repeatable, but a step number from an earlier run no longer points to the same operation.

A random run does not state which slots are expected, so I also want a small deterministic test. Take nodes in slots 0, 1 and 2, then remove 0 and after it 2. The present model can only answer 2 for the next node. With append set it answers 3, and the two ordinary adds that follow get 2 and then 0, which shows that the append neither consumed nor reordered the freed slots. One more append gets 4. With no freed slots left, that last case is where both paths agree.

The fixed test creates an index on A.x first and ends with check_store. It therefore pins more than the returned numbers: the appended nodes must also be counted, listed under their type and found through the property index. Several of its nodes share an id, because the id is taken from the model's slot count. That is harmless, since the random run draws ids from a small pool and so shares them as well.

@@ -40,8 +40,8 @@
 };
 
 // Plain reference store that hands out slots the way the test asserts DirGraph does. A freed slot
-// is reused before a new one is counted, type lists keep add order, and adjacency lists keep the
-// newest edge first.
+// is reused before a new one is counted, except by an appending add_node, type lists keep add
+// order, and adjacency lists keep the newest edge first.
 class Model {
  public:
   std::map<uint32_t, RefNode> nodes;
@@ -60,8 +60,10 @@
   // add_edge inserts at the front, so each list runs from the newest edge to the oldest.
   std::map<uint32_t, std::vector<uint32_t>> out, in;  // newest first
 
-  uint32_t add_node(RefNode n) {
-    uint32_t i = take(free_nodes, node_slots);
+  // With append set, always counts a new slot, as DirGraph::append_node does; the freed slots stay
+  // in free_nodes for later adds.
+  uint32_t add_node(RefNode n, bool append = false) {
+    uint32_t i = append ? node_slots++ : take(free_nodes, node_slots);
     type_lists[n.type].push_back(i);
     nodes[i] = std::move(n);
     return i;
@@ -328,10 +330,12 @@
           n.properties.set(p, ref.props.back().second);
         }
       }
+      // About one add in four appends, which must pass over the freed slots.
+      const bool append = rng() % 4 == 0;
       // The store must hand out the same slot as the model.
-      uint32_t i = *g.add_node(std::move(n));
+      uint32_t i = append ? *g.append_node(std::move(n)) : *g.add_node(std::move(n));
       g.update_property_indices_for_add(ref.type, i);
-      ASSERT_EQ(i, m.add_node(std::move(ref)));
+      ASSERT_EQ(i, m.add_node(std::move(ref), append));
     } else if (op < 45) {
       uint32_t i = random_live();
       std::string p = pick(kProps);
@@ -402,5 +406,32 @@
   }
 }
 
+TEST(StoreRandomized, AppendedNodeLeavesFreedSlotsForLaterAdds) {
+  DirGraph g;
+  Model m;
+  g.create_index("A", "x");
+  // Adds one node to the store and the model and returns the store's slot.
+  auto add = [&](bool append) {
+    RefNode ref{"A", Value::int64(m.node_slots), {{"x", Value::int64(1)}}};
+    NewNode n(ref.id, Value::string("t"), ref.type);
+    n.properties.set(ref.props[0].first, ref.props[0].second);
+    uint32_t i = append ? *g.append_node(std::move(n)) : *g.add_node(std::move(n));
+    g.update_property_indices_for_add(ref.type, i);
+    EXPECT_EQ(i, m.add_node(std::move(ref), append));
+    return i;
+  };
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(add(false), i);
+  for (uint32_t i : {0u, 2u}) {
+    ASSERT_TRUE(g.remove_node(i));
+    m.remove_node(i);
+  }
+  ASSERT_EQ(add(true), 3u);
+  // The freed slots are still reused, the one freed last first.
+  ASSERT_EQ(add(false), 2u);
+  ASSERT_EQ(add(false), 0u);
+  ASSERT_EQ(add(true), 4u);
+  check_store(g, m, value_pool());
+}
+
 }  // namespace
 }  // namespace mavel::schema
